The conversion tests in the EngineWindow fixture hand the main window's display to the engines and then check the state that is left at the end. A pass that skipped a column, showed a stale percentage, or began before the status fields were written would go unnoticed. Running an engine with no display at all is not covered either.

Extend these tests so that they check what a conversion reports while it runs, in what order, and what the main window shows at each reported column. They should also show that a conversion nobody watches gives the same picture and leaves the window alone.

The conversions I am looking at here all call the engine with `&MainWindowDisplay()` and then read the window or the state once the call has returned. By then the passes are over, so the assertions describe only the last frame. In the first test, for instance, the lines after `ConvertImage` compare the path, size and palette fields, and nothing says whether those texts stood there before the first pixel was read or appeared at the very end.

That matters because the progress of a conversion is behaviour a user watches. The engine talks to a `ConversionDisplay`: status, palette strip, the start of each pass, each finished column, the end of the progress, and the finished picture. A regression in the middle of that sequence leaves the final pixels and the final title untouched, so these tests would stay green while the progress bar jumped or stood still.

The interface itself offers the natural place to observe this. `ConvertImage` and `ConvertRgbBits` accept any `ConversionDisplay`, so I can put a `RecordingDisplay` between the engine and the main window. It notes each call and forwards it to `MainWindowDisplay()`. Because of the forwarding, the existing end-state assertions keep their meaning: the window still receives the same calls in the same order.

I considered a display that only records and forwards nothing. It would prove the order of the calls, but it would say nothing about the window, and the conversions in these tests would then need a second run for their existing checks. Forwarding gives both from one run. It also lets me read the main window's title and the progress bar immediately after each column, which is the only moment at which an intermediate percentage can be seen.

I keep the columns apart from the other calls. `Calls` holds short texts for the status, the strip, each pass with its label, the end with its title, and the picture, so a failed comparison prints a readable sequence. Each `Pass` holds its label, whether it asked for a fresh display, the palette field as it stood when the pass began, and its columns with title, bar value and bar visibility.

The expectation is the same for both engines, so it belongs in one fixture helper, `ExpectWholeConversion`. It expects status, strip, two passes, the "Conversion completed to" title and then the picture. The engine header documents this order, and describes the X-bit conversion as the generic one with the quantiser in place of the matching pass, so two passes are right for either. Repeating the sequence in each test would only invite the copies to drift apart.

The pass labels depend on whether Dithering is on. I take them from `engine::FirstPassLabel` and `engine::MatchPassLabel`, using the current `State.DitheringOn`, and do not write the strings out. The subject of these tests is that the engine announces the right pass at the right time. The wording is already defined by those two functions, and a second copy of it here would be one more thing to maintain.

The percentage is the column times 100 divided by the width minus one, truncated. Take the first test, with a picture 6 by 4 and the palette title "Four". Today its run yields one observation of each field after the call. With the recorder, each of the two passes must report columns 0 to 5, and the titles must end in 0, 20, 40, 60, 80 and 100 %, with the bar at the same values. The palette field must already read " To:  Four" when each pass begins.

The Dithering test uses a picture 4 pixels wide, so its passes must show 0, 33, 66 and 100 %. That case also pins down that the edge filter between the two passes announces no pass of its own: a third entry would make the recorded sequence differ from the expected one. The corruption test does the same for the plot, where the random draws are made, since its draws must not bring an extra pass with them.

Width 1 is the edge case that needs its own branch, because the divisor would be zero. The present test already expects `ShowPassProgress` to give 100 % for column 0 of such a picture, but the real conversion after it checks only an output value. The helper expects 100 for the single column, so the full conversion of the 1 by 5 picture is now held to the same rule in both passes.

The Extend case is useful for a different reason: it is the second conversion in its test, so the progress bar and title from the first one already exist. Holding that run to the whole sequence shows that a later conversion starts again at 0 %. At 288 columns many neighbouring columns share a percentage, and the window need not be touched for those. Reading the title is still correct there, because the text that stands is the one expected.

The remaining gap is the absent display. Both engines document `nullptr` as a conversion that nobody watches, so I add a test that runs the matching and the 8-bit quantiser, each with Dithering off and on, without a display. The title and the number of controls in the main window must be unchanged after all four runs, while `ConvertedPresent` and `PalettePresent` must be 1 after each. Then the same four run with the recorder, and their pixels must equal those of the unwatched runs.

The unwatched runs have to come first as a group. Once a watched run has happened, the views and the bar exist, and counting controls would no longer reveal a stray creation. I also clear the work planes before every run, because the quantiser may leave a channel as it was, and leftovers from another run could then make two correct results differ. The picture uses the current resolution, so the fit should not resize the watched result.

Two small points keep the recorder honest. A missing control reads as not hidden with value 0, which would look like a valid bar at 0 %, so the recorder also requires the control to be a progress bar. And a column reported before any pass is recorded as a test failure, since there is no pass to attach it to. The recorder also notes `ConversionFailed`, so an unexpected failure appears in the compared sequence.

@@ -2,6 +2,9 @@
 // The conversion engines on the program state, seen through the window layer's model (no
 // display needed). These link the window and picture layers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "state/state.h"
@@ -15,6 +18,69 @@
 using namespace ids;
 
 namespace {
+
+// Stands between a conversion and the main window: passes every call on, and keeps the calls in
+// their order together with what the window shows right after each column.
+class RecordingDisplay : public ConversionDisplay {
+public:
+    // One reported column and the window after it.
+    struct Column {
+        Int X = 0;
+        std::string Title;
+        Int BarValue = 0;
+        bool BarShown = false;
+    };
+    struct Pass {
+        std::string Label;
+        bool FreshDisplay = false;
+        std::string PaletteText;  // the palette field as the pass begins
+        std::vector<Column> Columns;
+    };
+
+    std::vector<std::string> Calls;  // every call but the columns, oldest first
+    std::vector<Pass> Passes;
+
+    void ShowConversionStatus() override {
+        Calls.push_back("status");
+        MainWindowDisplay().ShowConversionStatus();
+    }
+    void ShowPaletteStrip() override {
+        Calls.push_back("strip");
+        MainWindowDisplay().ShowPaletteStrip();
+    }
+    void ShowMarkedPaletteStrip(Int placesRead) override {
+        Calls.push_back("marked strip");
+        MainWindowDisplay().ShowMarkedPaletteStrip(placesRead);
+    }
+    void BeginPass(const std::string& label, bool freshDisplay) override {
+        Calls.push_back("pass:" + label);
+        MainWindowDisplay().BeginPass(label, freshDisplay);
+        Passes.push_back({label, freshDisplay, driver::Control(kPaletteField).Text, {}});
+    }
+    void PassColumnDone(Int x) override {
+        MainWindowDisplay().PassColumnDone(x);
+        if (Passes.empty()) {
+            ADD_FAILURE() << "column " << x << " reported before any pass began";
+            return;
+        }
+        // A missing control reads as not hidden, so its kind is checked too.
+        const driver::ControlInfo bar = driver::Control(kProgressBar);
+        const bool shown = bar.Kind == driver::ControlKind::ProgressBar && !bar.Hidden;
+        Passes.back().Columns.push_back({x, driver::WindowTitle(kMainWindow), bar.Value, shown});
+    }
+    void EndProgress(const std::string& title) override {
+        Calls.push_back("end:" + title);
+        MainWindowDisplay().EndProgress(title);
+    }
+    void ShowConvertedImage() override {
+        Calls.push_back("picture");
+        MainWindowDisplay().ShowConvertedImage();
+    }
+    void ConversionFailed(const std::string& message) override {
+        Calls.push_back("failed:" + message);
+        MainWindowDisplay().ConversionFailed(message);
+    }
+};
 
 class EngineWindow : public ::testing::Test {
 protected:
@@ -52,6 +118,37 @@
         State.LastFilePath = "/pictures/test.png";
     }
 
+    // `display` heard one whole conversion of the current picture to the palette `title`: the
+    // status and the strip, two passes that report every column once and in order, the end of the
+    // progress, then the picture. The window followed each column.
+    void ExpectWholeConversion(const RecordingDisplay& display, const std::string& title) {
+        const bool dithering = State.DitheringOn == 1;
+        const std::vector<std::string> labels = {engine::FirstPassLabel(dithering),
+                                                 engine::MatchPassLabel(dithering)};
+        const std::vector<std::string> calls = {
+            "status", "strip", "pass:" + labels[0], "pass:" + labels[1],
+            "end:Conversion completed to " + title, "picture"};
+        EXPECT_EQ(display.Calls, calls);
+        ASSERT_EQ(display.Passes.size(), labels.size());
+        const Int width = State.WorkingWidth;
+        for (std::size_t p = 0; p < labels.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "pass " << p);
+            const RecordingDisplay::Pass& pass = display.Passes[p];
+            EXPECT_TRUE(pass.FreshDisplay);
+            EXPECT_EQ(pass.PaletteText, " To:  " + title);
+            ASSERT_EQ(pass.Columns.size(), static_cast<std::size_t>(width));
+            for (Int x = 0; x < width; ++x) {
+                const RecordingDisplay::Column& column = pass.Columns[static_cast<std::size_t>(x)];
+                // The only column of a picture one pixel wide shows 100.
+                const Int percent = width > 1 ? x * 100 / (width - 1) : 100;
+                EXPECT_EQ(column.X, x);
+                EXPECT_EQ(column.Title, labels[p] + std::to_string(percent) + " %") << x;
+                EXPECT_EQ(column.BarValue, percent) << x;
+                EXPECT_TRUE(column.BarShown) << x;
+            }
+        }
+    }
+
     // Fills rows 1..n with column 0 zero, sets PaletteCount to n and the native size to 1024x768.
     void SetPalette(std::initializer_list<std::array<Int, 3>> entries, const std::string& title = "Test") {
         Int i = 1;
@@ -73,7 +170,10 @@
     GetNativeImageHandle(kSourceImage)->At(5, 3) = PackColor(0, 0, 240);
     // The red-ish (250, 10, 10) is expected to become entry 2 and the blue (0, 0, 240) entry 3.
     SetPalette({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}}, "Four");
-    ConvertImage(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertImage(&display);
+    // Six columns: each pass shows 0, 20, 40, 60, 80 and 100 %.
+    ExpectWholeConversion(display, "Four");
 
     EXPECT_EQ(driver::Control(kPathField).Text, " P:  /pictures/test.png");
     EXPECT_EQ(driver::Control(kSizeField).Text, " O/R:  12x8 / 6x4");
@@ -110,6 +210,59 @@
     EXPECT_EQ(GetNativeImageHandle(4)->At(3, 3), PackColor(255, 0, 0));
 }
 
+// The window only watches: without a display both engines give the picture that they give while
+// the main window looks on, and they leave the window as it was.
+TEST_F(EngineWindow, ConversionsWithoutADisplayGiveTheSamePictureAndLeaveTheWindow) {
+    struct Run {
+        const char* Name;
+        void (*Convert)(ConversionDisplay*);
+        Byte DitheringOn;
+        Byte RgbBitsMode;
+    };
+    const Run runs[] = {
+        {"matching", ConvertImage, 0, 0},
+        {"matching with Dithering", ConvertImage, 1, 0},
+        {"8 bit", ConvertRgbBits, 0, 8},
+        {"8 bit with Dithering", ConvertRgbBits, 1, 8},
+    };
+    LoadPicture(6, 4, PackColor(250, 10, 10));
+    GetNativeImageHandle(kSourceImage)->At(5, 3) = PackColor(0, 0, 240);
+    SetPalette({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}});
+    const std::string title = driver::WindowTitle(kMainWindow);
+    const std::size_t controls = driver::Controls(kMainWindow).size();
+
+    // All unwatched runs come first, while the window holds nothing of a conversion. Every run
+    // starts from zeroed planes, since the quantiser may leave a channel as it was.
+    std::vector<std::vector<std::uint32_t>> unwatched;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ZeroAllWorkPlanes();
+        State.ConvertedPresent = 0;
+        State.PalettePresent = 0;
+        State.DitheringOn = run.DitheringOn;
+        State.RgbBitsMode = run.RgbBitsMode;
+        run.Convert(nullptr);
+        EXPECT_EQ(State.ConvertedPresent, 1);
+        EXPECT_EQ(State.PalettePresent, 1);
+        ASSERT_NE(GetNativeImageHandle(kConvertedImage), nullptr);
+        unwatched.push_back(GetNativeImageHandle(kConvertedImage)->Pixels);
+    }
+    EXPECT_EQ(driver::WindowTitle(kMainWindow), title);
+    EXPECT_EQ(driver::Controls(kMainWindow).size(), controls);
+
+    std::size_t n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        ZeroAllWorkPlanes();
+        State.DitheringOn = run.DitheringOn;
+        State.RgbBitsMode = run.RgbBitsMode;
+        RecordingDisplay display;
+        run.Convert(&display);
+        ExpectWholeConversion(display, "Test");
+        EXPECT_EQ(GetNativeImageHandle(kConvertedImage)->Pixels, unwatched[n++]);
+    }
+}
+
 TEST_F(EngineWindow, DitheringPathFiltersTheFilterPlanes) {
     // The same edge as in the edge filter test. With the start-up divisor of 15, red at (1, 1)
     // becomes 210, and the palette holds (210, 100, 100), so the output keeps 210.
@@ -120,7 +273,10 @@
     GetNativeImageHandle(kSourceImage)->At(2, 2) = PackColor(200, 100, 100);
     SetPalette({{0, 0, 0}, {255, 255, 255}, {100, 100, 100}, {210, 100, 100}});
     State.DitheringOn = 1;
-    ConvertImage(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertImage(&display);
+    // The edge filter runs between the two passes and reports nothing.
+    ExpectWholeConversion(display, "Test");
     EXPECT_EQ(State.FilterPlanes.Red[1][1], 210);
     EXPECT_EQ(State.OutputPlanes.Red[1][1], 210);
     EXPECT_EQ(State.PixelPlanes.Red[1][1], 0);  // the plain planes are not used
@@ -155,7 +311,9 @@
 
     LoadPicture(1, 5, PackColor(1, 2, 3));
     SetPalette({{0, 0, 0}, {1, 2, 3}});
-    ConvertImage(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertImage(&display);
+    ExpectWholeConversion(display, "Test");
     EXPECT_EQ(State.OutputPlanes.Blue[0][4], 3);
 }
 
@@ -177,7 +335,10 @@
     SetMenuItemChecked(ids::kResolutionNotExtendItem, false);
     // Extend keeps the working size of 288x384.
     SetMenuItemChecked(ids::kResolutionExtendItem, true);
-    ConvertImage(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertImage(&display);
+    // The second conversion in the same window shows its progress from 0 % again.
+    ExpectWholeConversion(display, "Test");
     EXPECT_EQ(QueryImageWidth(kConvertedImage), 288);
     EXPECT_EQ(QueryImageHeight(kConvertedImage), 384);
 }
@@ -251,7 +412,10 @@
     // The expected colours for modes 8 and 16 are fixed values from the quantiser for input (128,
     // 128, 128).
     State.RgbBitsMode = 8;
-    ConvertRgbBits(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertRgbBits(&display);
+    // The quantiser stands in for the matching pass and reports as that pass does.
+    ExpectWholeConversion(display, "8 bit");
     EXPECT_EQ(GetNativeImageHandle(kConvertedImage)->At(2, 1), PackColor(145, 145, 170));
     EXPECT_EQ(driver::WindowTitle(kMainWindow), "Conversion completed to 8 bit");
     State.RgbBitsMode = 16;
@@ -271,8 +435,11 @@
         EXPECT_EQ(high, 50);
         return (n++ == 5) ? 3 : 7;
     });
-    ConvertImage(&MainWindowDisplay());
+    RecordingDisplay display;
+    ConvertImage(&display);
     SetRandomSourceForTesting({});
+    // The plot, where the draws are made, is no pass and reports nothing.
+    ExpectWholeConversion(display, "Test");
     EXPECT_EQ(n, 16);
     EXPECT_EQ(State.CorruptionRange, 50);
     EXPECT_EQ(State.CorruptionDraw, 7);
